The texts that compare the solver's answer with the program's optimum repeat themselves. The rule for separating a strategy's columns with commas is written out twice, once for the numbers and once for the names. The answer for a proven optimum spells out the same formatted F, V and solver's strategy in several sentences. A later change to one copy can leave the sentences disagreeing with each other. Give the comma-separated list one definition, and have the proven-optimum answer prepare each of those three texts once. Every text must stay exactly as it is today.

Two functions build a comma-separated list of columns with the same loop. StrategySetText writes the numbers between braces, and NamedSetText writes the names between parentheses after the set. Both carry the expression that puts ", " before every element except the first. The only real difference is how a single column becomes text: std::to_string in one case and names.Column in the other.

The second repetition is in the part of ResultText that handles a proven optimum. It formats solution.F for the opening sentence and again for the warning. It formats exact.Exact.Optimum.Result for the warning and again for the sentence about the lowest-numbered strategy. It calls NumberedText on solution.Columns for the opening sentence and again when the strategies differ. These sentences stand in one answer and are meant to show the same values, but nothing in the code says so. The long member path and the repeated separator argument also hide the two comparisons that decide the wording.

For the lists I want a small helper in the anonymous namespace that takes the columns and a callable that writes one column. A template parameter is enough, because both callers pass a short lambda and the helper stays private to this source file. Building a vector of strings first and joining that would also work, but it adds an intermediate container for no gain. I keep the index test for the separator instead of asking whether the text is still empty, since the index test gives the right result even if some column were written as an empty string.

For ResultText I prefer named locals to splitting the comparison into another function. Such a function would need the solution, the case, the separator and probably the lowest search as well, so it would move the repetition into a parameter list. With fText, vText and chosenText prepared just before the opening sentence, plus a reference to the optimum, the sentences read almost like the final text. The conditions must keep comparing the long double values themselves: two different values could share one formatted text, so comparing fText with vText would be wrong.

The place of these locals matters. They belong after the switch, because a failed solve returns there with only its message and the exact optimum, and a failed solution need not have columns that can be numbered. On the proven-optimum path, the opening sentence already formats F and numbers the solver's strategy unconditionally, so preparing them there asks for nothing new. V is now formatted even when neither the warning nor the lowest-numbered sentence needs it, which is a harmless small cost. The program's own strategy is numbered only in the branch where the strategies differ, so I leave that call where it is.

Take columns 2 and 4 named Липки and Дубки. Today the first loop gives "{2, 4}" and the second appends " (Липки, Дубки)". With the shared helper the number list is "2, 4" and the name list is "Липки, Дубки", and the callers add the same braces and parentheses, so the result is again "{2, 4} (Липки, Дубки)". An empty strategy still gives "{}", because the helper returns an empty string and StrategySetText wraps it.

For the comparison, take F = 9, a strategy value of 10 and V = 9. The first condition holds through its second half, and today the warning reads "F = 9, результат стратегии решателя 10, V = 9" inside its parentheses. With the prepared texts the condition is the same, 9 and 9 come from fText and vText, and 10 is still formatted on the spot, since it is used only there. The order of the tests must not change, because the later branches may claim "F = V" only after the mismatch is excluded.

The signatures stay as they are, so the window that shows ResultText and the solver test that calls it with "," as the separator need no adjustment. A useful test would pin whole strings: a set with one column and with several, a set with names, and the three comparison outcomes, namely mismatch, same strategy and different strategies. It should also cover the lowest-numbered sentence with a fractional V, so that the separator is checked in that sentence too.

@@ -26,14 +26,22 @@
     return text + " с";
 }
 
+// The columns in their order with ", " between them; columnText(column) gives the std::string that
+// stands for one column, its number or its name.
+template <typename ColumnText>
+std::string JoinedText(const TStrategy& columns, const ColumnText& columnText)
+{
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) text += (i ? ", " : "") + columnText(columns[i]);
+    return text;
+}
+
 // "{2, 4}", followed by the columns' names when the table has names of its own: "{2, 4} (Липки, Дубки)".
 std::string NamedSetText(const TStrategy& columns, const RowColumnNames& names)
 {
     std::string text = StrategySetText(columns);
     if (!names.AnyOwn()) return text;
-    text += " (";
-    for (std::size_t i = 0; i < columns.size(); ++i) text += (i ? ", " : "") + names.Column(columns[i]);
-    return text + ")";
+    return text + " (" + JoinedText(columns, [&names](int column) { return names.Column(column); }) + ")";
 }
 
 std::string NumberedText(const TStrategy& columns, const IlpCase& exact)
@@ -48,9 +56,7 @@
 
 std::string StrategySetText(const TStrategy& columns)
 {
-    std::string text = "{";
-    for (std::size_t i = 0; i < columns.size(); ++i) text += (i ? ", " : "") + std::to_string(columns[i]);
-    return text + "}";
+    return "{" + JoinedText(columns, [](int column) { return std::to_string(column); }) + "}";
 }
 
 std::string ExactText(const IlpCase& exact, std::string_view separator)
@@ -113,26 +119,31 @@
         return "Решатель GLPK не нашёл решения: " + solution.Message + ".\n" + ExactText(exact, separator);
     }
 
-    text = "Решатель GLPK: F = " + FormatNumber(solution.F, separator) + ", стратегия "
-         + NumberedText(solution.Columns, exact) + "; " + work + ".\n" + ExactText(exact, separator) + "\n";
+    // The sentences below share these texts; the comparisons use the values themselves.
+    const EvaluatedStrategy& optimum = exact.Exact.Optimum;
+    const std::string fText = FormatNumber(solution.F, separator);
+    const std::string vText = FormatNumber(optimum.Result, separator);
+    const std::string chosenText = NumberedText(solution.Columns, exact);
+
+    text = "Решатель GLPK: F = " + fText + ", стратегия " + chosenText + "; " + work + ".\n"
+         + ExactText(exact, separator) + "\n";
     // Two things must hold: F equals V, and the solver's columns really give F. With F = 9 and V =
     // 9 but a strategy worth 10 the warning still appears. The branches below may say "F = V" only
     // because this test comes first.
-    if (solution.F != exact.Exact.Optimum.Result || solution.StrategyValue != solution.F) {
-        text += "Внимание: значения не совпадают (F = " + FormatNumber(solution.F, separator)
-              + ", результат стратегии решателя " + FormatNumber(solution.StrategyValue, separator) + ", V = "
-              + FormatNumber(exact.Exact.Optimum.Result, separator) + ").";
-    } else if (solution.Columns == exact.Exact.Optimum.Columns) {
+    if (solution.F != optimum.Result || solution.StrategyValue != solution.F) {
+        text += "Внимание: значения не совпадают (F = " + fText + ", результат стратегии решателя "
+              + FormatNumber(solution.StrategyValue, separator) + ", V = " + vText + ").";
+    } else if (solution.Columns == optimum.Columns) {
         text += "F = V, и стратегия та же.";
     } else {
-        text += "F = V, но стратегии разные: решатель выбрал " + NumberedText(solution.Columns, exact)
-              + ", программа — " + NumberedText(exact.Exact.Optimum.Columns, exact)
+        text += "F = V, но стратегии разные: решатель выбрал " + chosenText
+              + ", программа — " + NumberedText(optimum.Columns, exact)
               + ". Обе стратегии оптимальны. Среди стратегий с равным результатом программа берёт стратегию "
                 "с наименьшим номером (первую в списке шага 3), а решатель ЦЛП возвращает какую-нибудь из "
                 "оптимальных.";
     }
     if (lowest.Tried) {
-        text += "\nСтратегия с наименьшим номером через ЦЛП (z ≤ " + FormatNumber(exact.Exact.Optimum.Result, separator)
+        text += "\nСтратегия с наименьшим номером через ЦЛП (z ≤ " + vText
               + ", столбцы пробуются по порядку: y[j] = 1, если модель остаётся совместной): ";
         text += lowest.Found ? NumberedText(*lowest.Found, exact) + "." : std::string("поиск не завершён.");
     }
